The wrappers around the worker's outside services each spell out by hand which source answers, and most also repeat the check for a recorder. The choice is written as a ternary in some, as an if/else in sleep and as a logical and in pollResume, so a reader has to compare them to see that they follow one rule. State the rule of injected source before default once, and do the same for telling the recorder about a plain answer. Results, order of calls, exceptions and what the recorder hears must stay as they are.

The wrappers in this file do two jobs. They choose who answers a question to the outside, which is either a hook or injected source or a default, and they pass the answer to the recorder if one is set. Both jobs are simple, but they are written out again in each function. wait, now, enumerate, createTransport and random32 use a ternary, sleep uses an if/else, and pollResume uses `pollResume_ && pollResume_()`. The null check on recorder_ stands next to nearly all of them.

Nothing gives a wrong result today, so this is a rewrite for structure. The cost of the present form is that the precedence rule exists only as a pattern the reader must recognise in three spellings. Whoever adds another outside service has to copy both halves correctly, and a forgotten recorder call would go unnoticed until a recording turned out to lack an entry.

I want one small template, askSource, that takes the injected source, the default and the arguments. It calls the injected source if it is set and the default otherwise. The seven wrappers with such a choice fit it, because in each of them both sides return the same type, including void for sleep. For pollResume the default becomes a lambda that returns false, which says directly what the comment about an empty callback already says.

The obvious alternative is to fill in the empty hooks once in the constructor, so that the wrappers call them without any check. I decide against that for two reasons. setRandomSource can replace random_ after construction, and the worker also has a separate Windows constructor, defined in the Windows platform library, which may or may not go through this one. Choosing at each call is what the code does now, and it depends on neither.

The default is taken as a forwarding reference, not by value. For wait the default is waitFunction_, a std::function, and a by-value parameter would copy it on every wait, possibly with an allocation. The reference also accepts a plain function such as enumerateDevices or platformNowMs. An empty waitFunction_ with no wait hook still throws std::bad_function_call, because askSource simply calls it.

The second template, tellRecorder, takes the recorder, a pointer to one of its member functions and the answer. It does nothing when the recorder is null. The member pointer keeps the call sites short and still names the event, as in `&WorkerRecorder::clockRead`. I keep it a separate statement after the answer is known instead of folding it into askSource. That way recorder_ is read after the source has returned, as it is today, and a source that throws still leaves nothing in the recording.

transportMade does not fit this shape, because it takes the transport and hands back the one to use. createTransport therefore keeps its own recorder line, and only the choice of the maker changes there. The null check still follows the recorder, so a null from the hook, the platform or the recorder throws the same runtime_error.

waitForReport needs more care, since it has three outcomes. With a kind other than none and a hook, the hook gets the full ms. Otherwise the plain wait gets a shortened time: dueEndMs() for dueIn and kIdleWaitMs for any other kind. I move that limit into a small function, plainWaitLimit, and turn the condition round, so that the plain wait returns early and the hook path follows. wait tells the recorder by itself, so only the hook path has to call tellRecorder. The kind none always takes the plain path, even with a hook set, exactly as now.

As an example, take ms 500 and a dueIn signal with dueInMs 30 and quietMs 0, without a report-wait hook. At present the function skips the hook branch, computes min(500, 30) and calls wait(30), and the recorder hears 30 together with the stop flag. Under the new code plainWaitLimit gives 30, and the same wait(30) follows with the same record. With a descriptor signal and no hook, both forms wait kIdleWaitMs, which is 1. If the hook is set, both forms give it 500 and record 500.

A failed draw is the other case worth following. Suppose random_ writes 7 into out and returns false. The present code tells the recorder false and 0, returns false and leaves 7 in out. In the new code askSource forwards out as an lvalue reference, so the source writes to the caller's variable as before. tellRecorder then receives `ok ? out : 0`, which is again 0. I do not reset out on failure, because that would be a change in behaviour that this rewrite has no reason to make.

The platform sleep becomes a small local function, sleepThread, so that sleep has a default of the same form as the others. sleep still does not tell the recorder. A note about the pause would put an event into a recording that no present recording has, and the recorder interface has no call for it anyway. std::forward needs the utility header, so I include it here directly instead of relying on another header for it.

Since no outcome is meant to differ, the existing tests are the first check, and nothing outside this file has to change. A test that pins the rule down should set a hook together with a host wait function and expect only the hook to be called, then repeat this with the hook empty. With a recorder attached, it should check the milliseconds reported for a dueIn wait with and without the report-wait hook, the value 0 after a failed random draw, and false for an empty resume callback. A source that throws should leave no entry in the recorder.

@@ -10,11 +10,44 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/protocol/session_engine.h"
 #include "core/transport/platform.h"
 
 namespace pelmora {
+
+namespace {
+
+// Picks who answers a question to the outside: the injected source when one is set, else the
+// default. The choice is made at each call, so a source set after construction counts too.
+template <typename Injected, typename Default, typename... Args>
+auto askSource(const Injected& injected, Default&& fallback, Args&&... args) {
+  if (injected) return injected(std::forward<Args>(args)...);
+  return fallback(std::forward<Args>(args)...);
+}
+
+// Passes an answer on to the recorder when one is set. It is called once the answer is known, so
+// a source that throws leaves no entry. transportMade is not told this way, because it hands a
+// transport back.
+template <typename... Params, typename... Args>
+void tellRecorder(WorkerRecorder* recorder, void (WorkerRecorder::*told)(Params...),
+                  const Args&... answer) {
+  if (recorder) (recorder->*told)(answer...);
+}
+
+// The default behind the sleep hook.
+void sleepThread(std::uint32_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The longest plain wait a signal allows when no report-wait hook sleeps on it. Example: a dueIn
+// signal whose dueEndMs() is 30 allows 30. Any other kind allows kIdleWaitMs.
+std::uint32_t plainWaitLimit(const ReportSignal& signal) {
+  return signal.kind == ReportSignal::Kind::dueIn ? signal.dueEndMs() : kIdleWaitMs;
+}
+
+}  // namespace
 
 // The frames and the session state are allocated once here, so session attempts reuse them instead
 // of allocating.
@@ -39,38 +72,31 @@
 // The wait hook wins over the host's wait function; with neither, the call
 // fails with std::bad_function_call.
 bool ConnectionWorker::wait(std::uint32_t ms) {
-  const bool stop = hooks_.wait ? hooks_.wait(ms) : waitFunction_(ms);
+  const bool stop = askSource(hooks_.wait, waitFunction_, ms);
   // The recorder gets the requested milliseconds, not the time that actually passed.
-  if (recorder_) recorder_->waited(ms, stop);
+  tellRecorder(recorder_, &WorkerRecorder::waited, ms, stop);
   return stop;
 }
 
 bool ConnectionWorker::waitForReport(std::uint32_t ms, const ReportSignal& signal) {
-  using Kind = ReportSignal::Kind;
-  // The report-wait hook is used only for signals of a kind other than none.
-  if (signal.kind != Kind::none && hooks_.waitForReport) {
-    const bool stop = hooks_.waitForReport(ms, signal);
-    if (recorder_) recorder_->waited(ms, stop);
-    return stop;
+  // The report-wait hook is used only for signals of a kind other than none. The plain wait tells
+  // the recorder itself, with the shortened time.
+  if (signal.kind == ReportSignal::Kind::none || !hooks_.waitForReport) {
+    return wait(std::min(ms, plainWaitLimit(signal)));
   }
-  // Example without the hook: a dueIn signal whose dueEndMs() is 30, with ms 500, waits 30. Any
-  // other kind waits at most kIdleWaitMs.
-  if (signal.kind == Kind::dueIn) return wait(std::min(ms, signal.dueEndMs()));
-  return wait(std::min(ms, kIdleWaitMs));
+  const bool stop = hooks_.waitForReport(ms, signal);
+  tellRecorder(recorder_, &WorkerRecorder::waited, ms, stop);
+  return stop;
 }
 
 void ConnectionWorker::sleep(std::uint32_t ms) {
-  if (hooks_.sleep) {
-    hooks_.sleep(ms);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  askSource(hooks_.sleep, sleepThread, ms);
 }
 
 std::uint64_t ConnectionWorker::now() {
   // Every clock read is reported, including the ones taken by the session engine.
-  const std::uint64_t t = hooks_.now ? hooks_.now() : platformNowMs();
-  if (recorder_) recorder_->clockRead(t);
+  const std::uint64_t t = askSource(hooks_.now, platformNowMs);
+  tellRecorder(recorder_, &WorkerRecorder::clockRead, t);
   return t;
 }
 
@@ -82,14 +108,14 @@
 }
 
 DeviceList ConnectionWorker::enumerate() {
-  DeviceList devices = hooks_.enumerate ? hooks_.enumerate() : enumerateDevices();
-  if (recorder_) recorder_->devicesFound(devices);
+  DeviceList devices = askSource(hooks_.enumerate, enumerateDevices);
+  tellRecorder(recorder_, &WorkerRecorder::devicesFound, devices);
   return devices;
 }
 
 std::unique_ptr<IHidTransport> ConnectionWorker::createTransport() {
   std::unique_ptr<IHidTransport> transport =
-      hooks_.createTransport ? hooks_.createTransport() : createPlatformTransport();
+      askSource(hooks_.createTransport, createPlatformTransport);
   // The recorder may swap the transport. The null check follows it, so a null from the hook, the
   // platform or the recorder all throw.
   if (recorder_) transport = recorder_->transportMade(std::move(transport));
@@ -99,15 +125,15 @@
 
 bool ConnectionWorker::pollResume() {
   // An empty callback counts as no resume.
-  const bool resumed = pollResume_ && pollResume_();
-  if (recorder_) recorder_->resumePolled(resumed);
+  const bool resumed = askSource(pollResume_, [] { return false; });
+  tellRecorder(recorder_, &WorkerRecorder::resumePolled, resumed);
   return resumed;
 }
 
 bool ConnectionWorker::random32(std::uint32_t& out) {
-  const bool ok = random_ ? random_(out) : platformRandom32(out);
+  const bool ok = askSource(random_, platformRandom32, out);
   // On failure the recorder sees 0 rather than whatever `out` held.
-  if (recorder_) recorder_->randomDrawn(ok, ok ? out : 0);
+  tellRecorder(recorder_, &WorkerRecorder::randomDrawn, ok, ok ? out : 0);
   return ok;
 }
 
